The run-model tests only ever convert with default settings: the sole thing a test can choose is the direction. A document converted with the RRA eyelash, or to a legacy family other than Preeti, therefore goes through choices that these tests do not check at run level.

Please cover them. The eyelash choice should spell converted Unicode text and affect nothing else. Text converted to legacy should be written in the chosen family, and the font name given to converted text should match. A legacy run should still be read, curly quotes included, in its own family. Existing checks stay as they are.

The helper `To` builds a `ConvertSettings`, sets `direction` and returns it. Everything else in the struct keeps its default, which means `options.font` is Preeti, `options.eyelash` is `Eyelash::kZwj` and `unicodeFont` is the built-in name. The helper `ToUnicode` calls `To(Direction::kToUnicode)`, so it has no way to ask for anything else either.

That matters because the settings carry real choices. `Options` holds the target family and the eyelash spelling, and `NewFamily` picks the font name for converted text from the direction, `unicodeFont` and `options.font`. If `ConvertPieces` dropped the eyelash choice on its way to the converter, or always wrote Preeti codes, checks that run on defaults would still pass, because the defaults are exactly what such a mistake would produce.

One mistake is particularly easy to make here. `Options::font` means the family that text converted to legacy is given, while a legacy run brings its own family in `Piece::family`. Both are a `LegacyFont`, and with default settings both are usually Preeti, so confusing them goes unnoticed. I want cases where the two differ.

The smallest way in is to let `To` take an `Options` with a default value. Calls that pass only a direction then get the same settings as today. I prefer this to filling in a `ConvertSettings` by hand in each test, because most of the new checks would otherwise repeat the same three or four lines before reaching the point.

For `ToUnicode` I add an overload that takes the options second and the tally pointer last, and the present signature forwards to it with `Options{}`. A third defaulted parameter would also work, but each call that cares about options and not about the tally would then have to pass `nullptr` in the middle. The two overloads cannot be confused, since one takes a `Tally*` in second place and the other an `Options`.

The letter F separates the two families well, because it is aa in Kantipur and candrabindu in Preeti. I read "sF" as a Kantipur run while the settings name Preeti, and expect "[का]". I then read the same "sF" as a Preeti run while the settings name Kantipur, and expect "[कँ]". A conversion that took the family from the settings would swap these two results, so the pair catches the confusion from both sides.

The AutoCorrect rule needs the same check, because it also depends on a family. "s’" in a Preeti run gives "[कु]", since Preeti draws nothing at 0x92 and the typist meant the straight quote. Sagarmatha draws a quote of its own at that code. With Sagarmatha named in the settings, the Preeti run must still give "[कु]", because the quote belongs to the run and not to the output.

For the eyelash I use "¥o", which is eyelash RA followed by YA in Preeti. With default settings the result is RA, VIRAMA, ZWJ, YA, and with `Eyelash::kRra` it is RRA, VIRAMA, YA. At present `ToUnicode` can only ask for the first of these. I write the expected strings with `\u` escapes, because ZWJ is invisible in an editor and the two spellings look much alike on screen.

The eyelash test uses three runs: a legacy run, a Unicode run that already holds the ZWJ spelling, and another legacy run. The Unicode run parts the two legacy runs, so the test shows that the choice still holds after an interruption. It also shows that the RRA choice does not respell text that was Unicode already, which would break the rule that such runs are left alone. The tally should come to two converted runs with nothing unconverted.

The header says that the eyelash choice holds for Unicode output. I therefore convert one Unicode run to legacy with each spelling and compare the two results with each other. I do not write out the expected Preeti codes for that cluster, because the point is only that the choice makes no difference in that direction.

For the target family, exact codes for all the families would amount to copying the mapping tables into this test. Instead I convert "नेपाल Hello" to each family in `convert::kAllLegacyFonts` and read the converted segment back as a run of that family, which must give "[नेपाल]". A round trip alone is too weak, since Devanagari passed through untouched could also come back unchanged. The test therefore also requires that the segment is marked converted and that `HoldsDevanagari` is false for it. " Hello" must stay outside the converted part. Some families probably share the codes for these letters, so this loop does not prove on its own that every table is distinct.

Sagarmatha deserves one more round trip, because its candrabindu sits at 0x93, the code of a curly quote. If the writer uses that code, as it probably does, reading "कँ" back also proves that the character is not taken for an AutoCorrect quote. I assert only the round trip, so the check does not depend on which code the writer picks.

`NewFamily` is what puts the right font name on converted runs, so it belongs in the same group. For each legacy family, the name it returns must lead back through `LegacyFamilyOf` to that family, which avoids repeating the spelling of the names. For Unicode output it must return `unicodeFont`, including after that field is changed, even when `options.font` is Kantipur. Switching the same settings object to `Direction::kToLegacy` must then give Kantipur. Finally, a Preeti run converted to legacy with Kantipur as the target must stay "g]kfn", because a run already in a legacy family is not moved to another one.

@@ -1,5 +1,6 @@
 // Runs converted as Word splits them: syllables across runs, English beside
-// legacy text, curly quotes that AutoCorrect made of typed ones.
+// legacy text, curly quotes that AutoCorrect made of typed ones, and the
+// font and eyelash choices of the settings.
 #include <gtest/gtest.h>
 
 #include "documents/run_model.h"
@@ -8,16 +9,19 @@
 namespace {
 
 using convert::Direction;
+using convert::Eyelash;
 using convert::LegacyFont;
+using convert::Options;
 
 constexpr auto kPreeti = LegacyFont::kPreeti;
 
 Piece Legacy(std::string text, LegacyFont family = kPreeti) { return {std::move(text), family, true}; }
 Piece Other(std::string text) { return {std::move(text), std::nullopt, true}; }
 
-ConvertSettings To(Direction direction) {
+ConvertSettings To(Direction direction, const Options& options = {}) {
   ConvertSettings settings;
   settings.direction = direction;
+  settings.options = options;
   return settings;
 }
 
@@ -32,11 +36,16 @@
   return shown;
 }
 
-std::vector<std::string> ToUnicode(const std::vector<Piece>& pieces, Tally* tallyOut = nullptr) {
+std::vector<std::string> ToUnicode(const std::vector<Piece>& pieces, const Options& options,
+                                   Tally* tallyOut = nullptr) {
   Tally tally;
-  auto shown = Shown(ConvertPieces(pieces, To(Direction::kToUnicode), tally));
+  auto shown = Shown(ConvertPieces(pieces, To(Direction::kToUnicode, options), tally));
   if (tallyOut) *tallyOut = tally;
   return shown;
+}
+
+std::vector<std::string> ToUnicode(const std::vector<Piece>& pieces, Tally* tallyOut = nullptr) {
+  return ToUnicode(pieces, Options{}, tallyOut);
 }
 
 TEST(DocumentRuns, SyllablesSplitBetweenRunsGoToTheRunOfTheirBaseLetter) {
@@ -67,6 +76,10 @@
   Piece after = Legacy("s");
   after.joinsPrevious = false;
   EXPECT_EQ(ToUnicode({Legacy("g]kfn"), after})[1], "[क]");
+  // Each run is read in its own family, not in the one the settings name
+  // for text converted to legacy.
+  EXPECT_EQ(ToUnicode({Legacy("sF", LegacyFont::kKantipur)}, Options{kPreeti})[0], "[का]");
+  EXPECT_EQ(ToUnicode({Legacy("sF")}, Options{LegacyFont::kKantipur})[0], "[कँ]");
   // Two families never join: Kantipur's F is aa, Preeti's candrabindu.
   EXPECT_EQ(ToUnicode({Legacy("s", LegacyFont::kKantipur), Legacy("F")}), (std::vector<std::string>{"[क]", "[ँ]"}));
 }
@@ -94,7 +107,10 @@
   const auto moved = ConvertPieces({Other("क"), Other("ि Hello")}, To(Direction::kToLegacy), tally);
   EXPECT_EQ(Shown(moved), (std::vector<std::string>{"[ls]", " Hello"}));
   EXPECT_TRUE(moved[1].changed());
-  // A run already in a legacy family stays as it is.
+  // A run already in a legacy family stays as it is, even where the
+  // settings name another one.
+  EXPECT_EQ(Shown(ConvertPieces({Legacy("g]kfn")}, To(Direction::kToLegacy, Options{LegacyFont::kKantipur}), tally))[0],
+            "g]kfn");
   EXPECT_EQ(Shown(ConvertPieces({Legacy("g]kfn")}, To(Direction::kToLegacy), tally))[0], "g]kfn");
 }
 
@@ -104,9 +120,57 @@
   EXPECT_EQ(StraightenAutoCorrectQuotes("“s”", kPreeti), "\"s\"");
   // Preeti draws candra E at ‘ (0x91): a glyph, kept.
   EXPECT_EQ(StraightenAutoCorrectQuotes("‘", kPreeti), "‘");
+  // The run's own family decides, not the one the settings name.
+  EXPECT_EQ(ToUnicode({Legacy("s’")}, Options{LegacyFont::kSagarmatha})[0], "[कु]");
   // Sagarmatha draws quotes of its own at 0x91, 0x92 and 0x94, and
   // candrabindu at 0x93.
   EXPECT_EQ(StraightenAutoCorrectQuotes("‘’“”", LegacyFont::kSagarmatha), "‘’“”");
+}
+
+TEST(DocumentRuns, EyelashChoiceSpellsConvertedUnicodeTextOnly) {
+  const std::string zwj = "\u0930\u094D\u200D\u092F";  // RA, VIRAMA, ZWJ, YA
+  const std::string rra = "\u0931\u094D\u092F";        // RRA, VIRAMA, YA
+  const Options rraChoice{kPreeti, Eyelash::kRra};
+  // The run between is Unicode already and keeps its spelling.
+  const std::vector<Piece> pieces{Legacy("¥o"), Other(" " + zwj + " "), Legacy("¥o")};
+  EXPECT_EQ(ToUnicode(pieces), (std::vector<std::string>{"[" + zwj + "]", " " + zwj + " ", "[" + zwj + "]"}));
+  Tally tally;
+  EXPECT_EQ(ToUnicode(pieces, rraChoice, &tally),
+            (std::vector<std::string>{"[" + rra + "]", " " + zwj + " ", "[" + rra + "]"}));
+  EXPECT_EQ(tally.convertedRuns, 2u);
+  EXPECT_EQ(tally.unconverted, 0u);
+  // Text converted to legacy does not depend on the choice.
+  const std::vector<Piece> unicode{Other(zwj + " नेपाल")};
+  EXPECT_EQ(Shown(ConvertPieces(unicode, To(Direction::kToLegacy, rraChoice), tally)),
+            Shown(ConvertPieces(unicode, To(Direction::kToLegacy), tally)));
+}
+
+TEST(DocumentRuns, TextConvertedToLegacyIsWrittenInTheFamilyOfTheSettings) {
+  Tally tally;
+  for (const LegacyFont font : convert::kAllLegacyFonts) {
+    const ConvertSettings settings = To(Direction::kToLegacy, Options{font});
+    EXPECT_EQ(LegacyFamilyOf(settings.NewFamily()), font) << settings.NewFamily();
+    const auto results = ConvertPieces({Other("नेपाल Hello")}, settings, tally);
+    ASSERT_FALSE(results[0].segments.empty()) << settings.NewFamily();
+    const Segment& written = results[0].segments.front();
+    EXPECT_TRUE(written.converted) << settings.NewFamily();
+    EXPECT_FALSE(HoldsDevanagari(written.text)) << settings.NewFamily();
+    EXPECT_EQ(Shown(results)[0], "[" + written.text + "] Hello");
+    EXPECT_EQ(ToUnicode({Legacy(written.text, font)})[0], "[नेपाल]") << settings.NewFamily();
+  }
+  // Sagarmatha's candrabindu, at a curly quote's code, is read back as such.
+  const auto results =
+      ConvertPieces({Other("कँ")}, To(Direction::kToLegacy, Options{LegacyFont::kSagarmatha}), tally);
+  EXPECT_EQ(ToUnicode({Legacy(results[0].segments.front().text, LegacyFont::kSagarmatha)})[0], "[कँ]");
+}
+
+TEST(DocumentRuns, ConvertedTextIsGivenTheFontOfItsDirection) {
+  ConvertSettings settings = To(Direction::kToUnicode, Options{LegacyFont::kKantipur});
+  EXPECT_EQ(settings.NewFamily(), settings.unicodeFont);
+  settings.unicodeFont = "Another Font";
+  EXPECT_EQ(settings.NewFamily(), "Another Font");
+  settings.direction = Direction::kToLegacy;
+  EXPECT_EQ(LegacyFamilyOf(settings.NewFamily()), LegacyFont::kKantipur);
 }
 
 TEST(DocumentRuns, UnmappedCharactersAreCountedAndFamiliesFoundByLooseNames) {
